The bent-symbol tests only check which text comes out of each picture. Nothing checks that a picture shows the bend its case describes. If the painter dropped the bend or the tilt, the symbols would come out flat and easy to read, and the tests would still pass while covering none of the hard geometry. Please have the tests confirm that each bent case's picture has the distortion the case stands for, and that its modules appear where they should. The damaged-symbol test should also confirm that its turned modules reach the picture before it expects no text.

PaintBent turns a BentCase into a picture. It places the corners, applies the keystone, sets bendDegrees and viewTiltDegrees, paints on a canvas of its own, then blurs and adds noise. It takes only the image member of what PaintOnOwnCanvas returns, so the geometry the painter reports is thrown away. Every later check therefore rests on the grey image and on the text the reader gets from it.

That leaves a hole in what the suite proves. The comment above kBent says each symbol is seen so far off-axis that its outline is no quadrilateral, but no assertion supports that claim. ReadToTheExactText asserts one text equal to the expected one. A flat symbol satisfies that at least as well as a bent one, so a renderer that quietly ignored the tilt would make the tests easier instead of making them fail.

The first case in kBent shows this: 36 x 36, bend 27.5, tilt 16. If the tilt were lost, the picture would hold straight rows and the reader would most likely still return "Bent 10 around a bottle". Under the present lines that counts as a pass, although the arcs the case exists for are gone. What I want is a failure that names the row which should bow and does not.

The painter already provides what is needed. PaintedPicture carries a PaintedSymbol beside the image, and its ModuleCentre gives the image position of any module with the bend included. So PaintBent can return the whole PaintedPicture, with blur and noise applied to its image member by the same two calls as before. The pixels do not change, and the reading test simply passes the image on to ReadLikeDmread.

For a tilted case I measure how far the middle module of a row lies off the straight line through the centres of the row's end modules, divided by the mean module pitch along that line. The limit is half a module, because from there on a straight line drawn through the row's ends leaves the row's own modules in the middle. I take the top and bottom rows, since they are the ones that shape the outline. A flat symbol gives zero whatever its keystone, because a projective map keeps straight lines straight.

Rough geometry says the limit has room. For the first case, a half width of 18 modules at 27.5 degrees means a cylinder radius of about 39 modules. The surface falls back by about 4.4 modules at the edges, and at a 16 degree tilt that shows as a shift of about 1.2 modules. The keystone of 0.2 takes a little off, which leaves roughly one module. The 44 x 44 and 72 x 72 cases come out above two modules by the same estimate.

A case with tilt 0 needs a different measure, because a cylinder seen square-on leaves the rows straight and only squeezes the columns towards the edges. There I compare the narrower of a row's two end steps with its middle step and expect less than 0.85. For a half arc of 40 degrees over 40 columns, the end step sits at about 38 degrees and comes to about 0.79 of the middle one before any keystone. A flat symbol with a keystone of 0.05 stays near 0.95, so mild perspective alone does not pass for a bend. In the same branch I expect the bow to stay under a tenth of a module, which also catches a tilt that leaks into a square-on picture.

Both measures come from the painter's reported geometry, and that alone is not enough: the report could be right while the pixels are painted flat. So I also look up the pixel at every module centre and compare it with the ModuleMatrix, dark for an on module and light for an off one. The threshold is the midpoint between the default darkLevel of 25 and lightLevel of 230, which is 127.5. PaintBent overrides neither level nor the polarity, so the defaults are the right reference.

I expect zero mismatches there, not a tolerated few. The blur has a standard deviation of 0.5 pixels and the noise one of 2 grey levels, which is tiny against a span of 205 levels. Where modules are squeezed to about two and a half pixels, the pixel holding the centre still takes most of its weight from its own module, so it stays well on the correct side of the midpoint. A centre that falls outside the image counts as wrong too, which avoids an out-of-range lookup and reports a canvas too small for the bowed rows.

Another way would be to compute the expected arc from bend and tilt inside the test and compare exact positions. I prefer not to, because that would copy the renderer's formula and tie the suite to one choice of cylinder model. Lower bounds on the visible effect state what the cases are for and leave the renderer free in its details. Putting the check in the BentSymbols fixture also means that every case instantiated for the reading test gets the picture check, with c.tilt deciding which distortion is expected.

The damaged symbol gains from the same pixel comparison. That test flips data modules, asserts that more than 300 were turned, and expects the detector to find something while no text is read. I assert that the picture shows the flipped matrix exactly before the detector runs. Then an empty result comes from a picture known to carry the damage, not from one where the modules ended up somewhere else. The existing expectations there stay as they are.

The new test builds its symbol from the same text as the reading test, so that text moves into one small helper and the two cannot drift apart. The measuring code needs std::min, std::hypot and std::floor, which calls for the algorithm and cmath headers. The opening comment should also say that the pictures themselves are checked, and the comment above kBent can now name the half module that the test pins down.

@@ -1,9 +1,13 @@
 // Symbols bent around a cylinder and seen at an angle, so that their rows
 // show as arcs and their outline is no quadrilateral, read as dmread reads
-// them (effort 2, strict): to the exact text, or to no text at all.
+// them (effort 2, strict): to the exact text, or to no text at all. The
+// pictures are checked as well: a symbol painted flat by mistake would read
+// all the more easily.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,7 @@
     *os << c.name;
 }
 
-GreyImage PaintBent(const ModuleMatrix& m, const BentCase& c)
+PaintedPicture PaintBent(const ModuleMatrix& m, const BentCase& c)
 {
     PaintOptions o;
     o.corners = PlaceSymbol(m, {0, 0}, c.module, c.degrees);
@@ -43,10 +47,60 @@
     o.bendDegrees = c.bend;
     o.viewTiltDegrees = c.tilt;
     o.quietZone = 3;
-    GreyImage image = PaintOnOwnCanvas(m, o, 6 * c.module + 8).image;
-    GaussianBlur(image, 0.5);
-    AddGaussianNoise(image, 2, 11);
-    return image;
+    PaintedPicture picture = PaintOnOwnCanvas(m, o, 6 * c.module + 8);
+    GaussianBlur(picture.image, 0.5);
+    AddGaussianNoise(picture.image, 2, 11);
+    return picture;
+}
+
+std::string TextOf(const BentCase& c)
+{
+    return "Bent " + std::to_string(c.sizeIndex) + " around a bottle";
+}
+
+double Distance(Point2 a, Point2 b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// How far the middle of the row lies off the straight line through the
+// centres of its end modules, in modules (the mean pitch along that line).
+double RowBow(const PaintedSymbol& s, int row)
+{
+    const Point2 first = s.ModuleCentre(row, 0);
+    const Point2 middle = s.ModuleCentre(row, s.columns / 2);
+    const Point2 last = s.ModuleCentre(row, s.columns - 1);
+    const double chord = Distance(first, last);
+    const double cross = (last.x - first.x) * (middle.y - first.y) - (last.y - first.y) * (middle.x - first.x);
+    return std::abs(cross) / chord / (chord / (s.columns - 1));
+}
+
+// The narrower of the steps between the two modules at either end of the
+// row, as a share of the step in its middle.
+double EndStepShare(const PaintedSymbol& s, int row)
+{
+    const auto step = [&](int column) {
+        return Distance(s.ModuleCentre(row, column), s.ModuleCentre(row, column + 1));
+    };
+    return std::min(step(0), step(s.columns - 2)) / step(s.columns / 2 - 1);
+}
+
+// Modules whose centre falls outside the picture or shows the other level.
+int ModulesShownWrong(const PaintedPicture& picture, const ModuleMatrix& m)
+{
+    const PaintOptions defaults{};
+    const double middleLevel = (defaults.darkLevel + defaults.lightLevel) / 2.0;
+    const GreyImage& image = picture.image;
+    int wrong = 0;
+    for (int r = 0; r < m.rows; ++r)
+        for (int col = 0; col < m.columns; ++col) {
+            const Point2 at = picture.painted.ModuleCentre(r, col);
+            const int x = static_cast<int>(std::floor(at.x)), y = static_cast<int>(std::floor(at.y));
+            const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+            if (!inside || (image.At(x, y) < middleLevel) != m.At(r, col))
+                ++wrong;
+        }
+    return wrong;
 }
 
 std::vector<std::string> ReadLikeDmread(const GreyImage& image)
@@ -56,7 +110,8 @@
     return ReadAsDmread(reader, pixels, 2);
 }
 
-// Each seen so far off-axis that its outline is no quadrilateral.
+// Each seen so far off-axis that its outline is no quadrilateral: its top and
+// bottom rows bow by more than half a module.
 const BentCase kBent[] = {
     {"2x2 regions, 36 x 36, seen 16 degrees off-axis", 10, 5.6, 20, 0.2, 27.5, 16},
     {"2x2 regions, 44 x 44, seen 27 degrees off-axis", 12, 4.3, 220, 0.19, 29, -27},
@@ -66,12 +121,31 @@
 
 class BentSymbols : public testing::TestWithParam<BentCase> {};
 
+// The picture holds what the case is there for: rows that show as arcs when
+// the cylinder is seen at an angle, else straight rows whose modules bunch up
+// towards an end (more than the keystone alone makes them).
+TEST_P(BentSymbols, ShownWithTheBendOfTheCase)
+{
+    const BentCase& c = GetParam();
+    const BuiltSymbol s = BuildAsciiSymbol(TextOf(c), c.sizeIndex);
+    const PaintedPicture picture = PaintBent(s.modules, c);
+    EXPECT_EQ(ModulesShownWrong(picture, s.modules), 0);
+    for (const int row : {0, s.modules.rows - 1}) {
+        if (c.tilt != 0) {
+            EXPECT_GT(RowBow(picture.painted, row), 0.5) << "row " << row;
+        } else {
+            EXPECT_LT(RowBow(picture.painted, row), 0.1) << "row " << row;
+            EXPECT_LT(EndStepShare(picture.painted, row), 0.85) << "row " << row;
+        }
+    }
+}
+
 TEST_P(BentSymbols, ReadToTheExactText)
 {
     const BentCase& c = GetParam();
-    const std::string text = "Bent " + std::to_string(c.sizeIndex) + " around a bottle";
+    const std::string text = TextOf(c);
     const BuiltSymbol s = BuildAsciiSymbol(text, c.sizeIndex);
-    const std::vector<std::string> texts = ReadLikeDmread(PaintBent(s.modules, c));
+    const std::vector<std::string> texts = ReadLikeDmread(PaintBent(s.modules, c).image);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], text);
 }
@@ -118,7 +192,9 @@
             }
         }
     ASSERT_GT(turned, 300);
-    const GreyImage image = PaintBent(s.modules, c);
+    const PaintedPicture picture = PaintBent(s.modules, c);
+    ASSERT_EQ(ModulesShownWrong(picture, s.modules), 0);   // the damage is in the picture
+    const GreyImage& image = picture.image;
     det::DetectorOptions options;
     dettest::GreyRun run(image, options);
     EXPECT_GE(run.outcome.found, 1);
